The restart-side tests can pass when the wrong rule picks the taker. Both throw-ins after a touch go out in the half of the side that should throw, so awarding them by half gives the same answers as awarding them by last touch. The goal kick and the corner before any touch both go to the away side, so always favouring that side passes too. Throw-ins should be tested in both halves and on both touchlines, after either side's touch and after none, and the untouched goal kick and corner should each also be tested with the home side taking.

The table of `SideCase` rows is meant to pin down two different rules. When somebody has touched the ball, the last touch decides who restarts. When nobody has, a goal kick or a throw-in goes to the side nearer its own goal, and a corner goes to the attackers. A row is only useful for this if the rule it stands for gives a different taker from the other rules that could be applied by mistake. Several of the present rows fail that test.

The touched throw-ins show it most clearly. `ThrowInAfterHomeTouch` goes out at z = 10 and expects side 1, while `ThrowInAfterAwayTouch` goes out at z = -10 and expects side 0. The home goal line is at z = -45 and the away line is at z = 45, so z = 10 is in the away half and z = -10 is in the home half. In both rows the side that should throw because of the touch is also the side nearer its own goal. If the teams ignored the touch when choosing the taker and went by the half, these two rows would still name the right side.

The untouched throw-ins have a similar weakness in the other coordinate. The home-half row uses x = 30.5 and expects side 0, and the away-half row uses x = -30.5 and expects side 1. A decision that read the touchline instead of the half would agree with both of them. It is an unlikely mistake, but playing each half on both touchlines rules it out at little cost.

The untouched goal kick and corner are biased towards one side. `GoalKickBeforeAnyTouch` and `CornerBeforeAnyTouch` both expect side 1, so the home side never takes either of them. This matters because the restart messages go to the away team first. A settlement in which the first side to be messaged always wins would pass both rows, although it is wrong at the other end of the pitch.

For throw-ins I generate the cases instead of writing twelve more rows by hand. Two touchlines, two halves and three touch states form a regular grid, and nested loops show that the grid is complete in a way that a long list does not. The expected taker stays explicit: side 1 after a home touch, side 0 after an away touch, and the side that owns the half when nobody has touched the ball. At x = 30.5, z = -15 a home touch must therefore give the throw to side 1, whereas a decision by half would give it to side 0 and fail. Without a touch, the same spot must give it to side 0.

The generated cases run through the existing `RestartSide` test as a second instantiation, so they get exactly the same checks as the table. The alternative is a separate throw-in test with its own body, but that would repeat the setup and the checks, and the two could drift apart. The existing throw-in rows stay as they are, including the one at z = 3, which lies much closer to the halfway line than the grid's z = 15.

The goal kick and the corner need only one more row each. I keep the x coordinate of the present row and change the end of the pitch. A goal kick at x = 5 now expects side 1 at z = 45.5, and the new row expects side 0 at z = -45.5. A corner at x = -12 expects side 1 at z = -45.5, and the new row expects side 0 at z = 45.5. `lineOwner` changes with the end, so the message is sent for the right goal line, and the end is the only thing that can explain the different taker.

Building names in a loop affects the parameter type. `name` is a `const char*` today, and a pointer into a temporary string would dangle once the loop moves on. I make it a `std::string`, which the literal rows still initialise without any change. The lambda that turns a case into its test name becomes a small named function, because both instantiations need it. The names of the existing tests do not change.

Some choices limit the risk. The grid uses z = -15 and z = 15 and leaves out z = 0, because the rule stated in the table's comment does not say which side is nearer on the halfway line, and a test should not invent an answer. The touched goal kicks and corners already appear once for each side, so they need nothing more. The grid also has the away side throwing deep in the home half and the reverse. The preparation should handle that in the same way as the present throw-ins, since it is an ordinary throw-in in a match.

No game code changes, because I expect the present rules to satisfy every new case. What improves is how failures read. If the choice of taker ever stops following the touch, the grid cases in the other half fail, and their names state the touch, the half and the touchline. If the untouched settlement starts to favour one side, the goal kick or the corner at the opposite end fails. I also extend the opening comment to say that each rule is played with either side as the taker, so that later cases keep to that.

@@ -1,7 +1,11 @@
 // Which side takes a restart. The match manager decides the kind of restart from the last touch (a
 // corner when the defending side touched the ball last, a goal kick otherwise); the teams then decide
-// between them who takes it, and exactly one of them always does.
+// between them who takes it, and exactly one of them always does. Each rule is played with either side
+// as the taker, so a decision that favours one side, or goes by the wrong rule, fails somewhere here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SetPieceScene.h"
 #include "match/ai/team/CornerKickMainState.h"
@@ -23,7 +27,7 @@
 enum class Toucher { Home, Away, Nobody };
 
 struct SideCase {
-    const char* name;
+    std::string name;
     Restart restart;
     Toucher toucher;
     Vec3 where;       // world position where the ball went out
@@ -32,6 +36,30 @@
 };
 
 class RestartSide : public SetPieceTest, public ::testing::WithParamInterface<SideCase> {};
+
+std::string SideCaseName(const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; }
+
+// Throw-ins from both halves on both touchlines, each after a home touch, an away touch and none. A
+// touched ball goes to the side that did not touch it, in either half; only an untouched one goes by
+// the half it went out in, and the touchline never matters.
+std::vector<SideCase> ThrowInsFromEveryQuarter() {
+    std::vector<SideCase> cases;
+    for (const float x : {-30.5f, 30.5f}) {
+        for (const float z : {-15.0f, 15.0f}) {
+            const Vec3 where{x, 0, z};
+            const bool inHomeHalf = z < 0;
+            const int nearerItsGoal = inHomeHalf ? 0 : 1;
+            // Left and right as the home side looks up the pitch.
+            const std::string spot = std::string(inHomeHalf ? "InHomeHalf" : "InAwayHalf") +
+                                     (x < 0 ? "OnTheLeft" : "OnTheRight");
+            cases.push_back({"AfterHomeTouch" + spot, Restart::ThrowIn, Toucher::Home, where, 0, 1});
+            cases.push_back({"AfterAwayTouch" + spot, Restart::ThrowIn, Toucher::Away, where, 0, 0});
+            cases.push_back(
+                {"BeforeAnyTouch" + spot, Restart::ThrowIn, Toucher::Nobody, where, 0, nearerItsGoal});
+        }
+    }
+    return cases;
+}
 
 TEST_P(RestartSide, ExactlyOneSideTakesTheRestartAndTheOtherDefendsIt) {
     const SideCase& c = GetParam();
@@ -76,6 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(
     LastTouch, RestartSide,
     ::testing::Values(
+        // Over a touchline: the side that did not touch it last throws. Here that side is also the one
+        // nearer its own goal; the throw-in spots below play the other half too.
         SideCase{"ThrowInAfterHomeTouch", Restart::ThrowIn, Toucher::Home, {30.5f, 0, 10}, 0, 1},
         SideCase{"ThrowInAfterAwayTouch", Restart::ThrowIn, Toucher::Away, {-30.5f, 0, -10}, 0, 0},
         // Over the home goal line after an attacker's touch: the home side kicks it out.
@@ -89,8 +119,16 @@
         SideCase{"GoalKickBeforeAnyTouch", Restart::GoalKick, Toucher::Nobody, {5, 0, 45.5f}, 1, 1},
         SideCase{"ThrowInBeforeAnyTouchInHomeHalf", Restart::ThrowIn, Toucher::Nobody, {30.5f, 0, -20}, 0, 0},
         SideCase{"ThrowInBeforeAnyTouchInAwayHalf", Restart::ThrowIn, Toucher::Nobody, {-30.5f, 0, 3}, 0, 1},
-        SideCase{"CornerBeforeAnyTouch", Restart::CornerKick, Toucher::Nobody, {-12, 0, -45.5f}, 0, 1}),
-    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+        SideCase{"CornerBeforeAnyTouch", Restart::CornerKick, Toucher::Nobody, {-12, 0, -45.5f}, 0, 1},
+        // The same goal kick and corner at the other end of the pitch: now both are the home side's.
+        SideCase{"HomeGoalKickBeforeAnyTouch", Restart::GoalKick, Toucher::Nobody, {5, 0, -45.5f}, 0, 0},
+        SideCase{"HomeCornerBeforeAnyTouch", Restart::CornerKick, Toucher::Nobody, {-12, 0, 45.5f}, 1, 0}),
+    SideCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ThrowInSpots, RestartSide,
+    ::testing::ValuesIn(ThrowInsFromEveryQuarter()),
+    SideCaseName);
 
 } // namespace
 } // namespace setpiecetest
